readPlace promises that a repeated tag overwrites its earlier value, but this is not true of level and list lines. A `level` line that names the teacher's list leaves the operation, level and set of an earlier `level` line in force, so the pupil resumes in a numbered set instead of the list, and the posed number is checked against the wrong count. A second `list` line takes over the name but keeps the problems of the list before it. The last such line should decide completely. Files without repeated lines must read as they do today.

The comment at the top of the source states the rule for repeated tags: a repeated tag overwrites its earlier value, and only problem lines accumulate. The reading loop follows that rule for the pupil, whose value is a single string assigned whole. It does not follow it for two of the tags whose meaning is spread over several members of KeptPlace.

The clearest fault is the `level` tag. It has two forms, and each has its own branch. The form with four fields assigns `place.operation`, `place.level` and `place.set` and then sets `levelRead`. The form with the single word `list` only sets `levelRead`, because it relies on those members still having their defaults. That holds when the line is the first `level` line, and it fails when a numbered level came before it.

Take a text with a correct checksum that holds a pupil, then `level x 1 5`, then `level list`, then `posed 2 open`, then one list of three problems, with tabs between the fields. Under the present code the second `level` line changes nothing, so the result has level 1 and set 5, provided level 1 exists for multiplication. The last `level` line asked for the teacher's list, which KeptPlace expresses as level 0. With the new code the same text gives Multiply, level 0 and set 0, with the three problems as the list to resume.

The stale level also spoils the range check at the end, because `count` is chosen by `place.level > 0`. In the same text with `posed 7 open`, the present code compares 7 with `ProblemsInSet`, which is 10, and accepts the place, although the list has three problems. With a list of twelve problems and `posed 12 open`, it compares 12 with 10 and refuses a place that is valid. Once the level is truly overwritten, the counts are 3 and 12, so the first text is refused and the second is accepted.

The `list` tag has a related fault. Its branch assigns `place.listName` and leaves `place.list` alone. If list A has two problems and a later list B has one, the present result is named B and holds three problems, two of which belong to A. The posed number may then be as high as 3. The new code returns B with its single problem, and a posed number of 2 or 3 is refused when the place is for the list.

The smallest repair for the level would be to assign the three defaults in the `list` form's branch. That works, but it leaves two branches that must each remember the same three members, which is how this fault arose. I prefer to let one function, `levelChoice`, turn the fields of a `level` line into one value that holds the operation, level and set together. The loop assigns that value as a whole, so nothing from an earlier line can survive. The value is optional, so it also replaces `levelRead`: an empty one at the end means that no `level` line was read.

Refusing a repeated tag outright would be another way, and arguably a stricter one. I decide against it because the source documents overwriting as the rule, and a refusal would turn away texts that are read correctly today, such as one with two pupil lines. The fault is that two tags break the documented rule, so the remedy is to make them keep it.

The checks on a numbered level stay as strict as they are. The function still needs four fields, `x` or `/` as the operation, a level that `findLevel` knows, and a set from `FirstSet` to `LastSet`. A `level` line that fits neither form gives no choice, and the loop returns `std::nullopt` at once. This also applies to a bad `level` line that is followed by a good one: the file is refused at the bad line, as it is now.

For the list I have to be careful about order. Clearing the problems at every `list` line would be simpler, but the present code accepts problem lines that stand ahead of the only `list` line, and clearing would throw those away. So `listRead` records whether a `list` line has already been seen, and the problems are cleared only at a second or later one. A text with one `list` line therefore keeps its problems wherever they stand.

Clearing has one consequence for `LongestList`. The branch for problems compares the current size of `place.list` with it, so after a new `list` line the room is available again. Two lists of 600 problems each are refused today, when the total would pass 1000, and will be read as the second list of 600. A single list of more than 1000 problems is still refused. The comment on the constant speaks of the problems read, so it has to speak of the problems kept for one list, and the comment above `count` needs the same correction.

The practical reach is modest, and I do not want to overstate it. The text that placeText produces probably never repeats a `level` or `list` line, so ordinary files are not affected, and the format of the file does not change. The pupil keeper passes whatever bytes the file holds to readPlace, however, and the fuzz target requires that any place it accepts can be written and read again to the same text. That round trip should still hold, because the new result is still a place with either a level or a non-empty list and a posed number within its count.

A test should build its texts by hand and end them with the right `checksumOf` line. It should pin down a numbered level followed by `level list`, including the operation going back to Multiply after `/`, and the opposite order. It should check the posed number against a list shorter than ten and one longer than ten. For lists it should cover two `list` lines with different problems, a second `list` line with no problems after it, which is refused when the place is for the list, and a problem line ahead of the only `list` line.

@@ -4,7 +4,9 @@
  * that checksum and refuses the text when it differs. It then reads the lines one by one, refusing
  * the whole file on any unknown tag, wrong field count or value out of range. Last, it requires a
  * pupil, a level line and a posed line, and a posed number within the set or the list. A repeated
- * tag overwrites its earlier value, but each problem line adds another problem.
+ * tag overwrites all that its earlier line gave: a level line replaces the operation, the level and
+ * the set together, and a second list line replaces the name and drops the problems read before it.
+ * Only problem lines add up, each adding another problem to the list.
  */
 #include "tutor/session/kept_place.h"
 
@@ -18,8 +20,8 @@
 namespace rods {
 namespace {
 
-// This bounds the posed number and the problems read; a list longer than this refuses the whole
-// file.
+// This bounds the posed number and the problems kept for one list; a list longer than this refuses
+// the whole file.
 constexpr std::size_t LongestList = 1000;
 
 std::optional<int> whole(std::string_view text)
@@ -46,6 +48,33 @@
             return parts;
         line.remove_prefix(tab + 1);
     }
+}
+
+// What a level line chooses: a level and its set, or the teacher's list, which is level 0 with the
+// operation and set a new KeptPlace has.
+struct LevelChoice {
+    Operation operation = Operation::Multiply;
+    int level = 0;
+    int set = 0;
+};
+
+// The choice a level line's fields make, or none when they fit neither form or are out of range.
+// The one line decides the whole choice, so nothing of an earlier level line is left in it.
+std::optional<LevelChoice> levelChoice(const std::vector<std::string_view>& line)
+{
+    if (line.size() == 2 && line[1] == "list")
+        return LevelChoice{};
+    if (line.size() != 4 || (line[1] != "x" && line[1] != "/"))
+        return std::nullopt;
+    LevelChoice choice;
+    choice.operation = line[1] == "x" ? Operation::Multiply : Operation::Divide;
+    const auto level = whole(line[2]), set = whole(line[3]);
+    // The level must exist for the operation and the set must lie in FirstSet to LastSet.
+    if (!level || !set || !findLevel(choice.operation, *level) || *set < FirstSet || *set > LastSet)
+        return std::nullopt;
+    choice.level = *level;
+    choice.set = *set;
+    return choice;
 }
 
 } // namespace
@@ -77,7 +106,9 @@
     if (check == std::string_view::npos || text.substr(check) != "check\t" + checksumOf(text.substr(0, check)) + "\n")
         return std::nullopt;
     KeptPlace place;
-    bool levelRead = false, posedRead = false;
+    // The last level line's choice; none until a level line is read.
+    std::optional<LevelChoice> choice;
+    bool posedRead = false, listRead = false;
     std::string_view rest = text.substr(0, check);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -87,17 +118,10 @@
         const std::string_view tag = line[0];
         if (tag == "pupil" && line.size() == 2) {
             place.pupil = std::string(line[1]);
-        } else if (tag == "level" && line.size() == 2 && line[1] == "list") {
-            levelRead = true;
-        } else if (tag == "level" && line.size() == 4 && (line[1] == "x" || line[1] == "/")) {
-            place.operation = line[1] == "x" ? Operation::Multiply : Operation::Divide;
-            const auto level = whole(line[2]), set = whole(line[3]);
-            // The level must exist for the operation and the set must lie in FirstSet to LastSet.
-            if (!level || !set || !findLevel(place.operation, *level) || *set < FirstSet || *set > LastSet)
+        } else if (tag == "level") {
+            choice = levelChoice(line);
+            if (!choice)
                 return std::nullopt;
-            place.level = *level;
-            place.set = *set;
-            levelRead = true;
         } else if (tag == "posed" && line.size() == 3 && (line[2] == "done" || line[2] == "open")) {
             const auto posed = whole(line[1]);
             // Checked against the limit before the cast, so the size_t can never take a negative
@@ -108,7 +132,12 @@
             place.finished = line[2] == "done";
             posedRead = true;
         } else if (tag == "list" && line.size() == 2) {
+            // A further list line begins another list, so the problems so far go with the old name.
+            // Problems ahead of the first list line stay: they belong to no other list.
+            if (listRead)
+                place.list.clear();
             place.listName = std::string(line[1]);
+            listRead = true;
         } else if (tag == "problem" && line.size() == 2 && place.list.size() < LongestList) {
             const ProblemRead problem = readProblem(line[1]);
             if (!problem.problem)
@@ -119,9 +148,12 @@
         }
     }
     // A place with no level and no problems has nothing to resume.
-    if (!levelRead || !posedRead || place.pupil.empty() || (place.level == 0 && place.list.empty()))
+    if (!choice || !posedRead || place.pupil.empty() || (choice->level == 0 && place.list.empty()))
         return std::nullopt;
-    // For a level, the count is the size of a set; for a list, the problems read.
+    place.operation = choice->operation;
+    place.level = choice->level;
+    place.set = choice->set;
+    // For a level, the count is the size of a set; for a list, the problems kept.
     const std::size_t count = place.level > 0 ? static_cast<std::size_t>(ProblemsInSet) : place.list.size();
     if (place.posed > count)
         return std::nullopt;
